A part's point and index lists can end in an incomplete group, such as an odd float or two indices left over from a triangle. The stored count then ignores the leftover values, but they still go into the array, so everything after that list sits at the wrong offset for a reader that trusts the counts. In every list of a part, leftover values should be left out of the output, so that the computed count and the array agree. Lists made of whole groups must produce the same bytes as today, and the fill vertex count override must keep working.

WritePart stores a part as a block of counts followed by a block of arrays, with no separators or offsets. The counts are therefore all a reader has for finding where one array ends and the next begins. If a single array holds one word more than its count promises, every later word of the buffer is read from the wrong position.

The present code allows exactly that. Both Size overloads use integer division: the float version divides by 2, and the int32_t version divides by per. A remainder disappears from the count. Out::Points and Out::Indices, on the other hand, loop over the whole vector and emit each element. The comment on Size admits this by requiring lists to hold whole groups, but nothing in these lines enforces it.

A small version 4 part shows the effect. Suppose fillVerts holds seven floats, 0, 0, 20, 0, 0, 20 and a stray 5, fillTris is 0, 1, 2, and the other lists are empty. The five counts come out as 3, 0, 1, 0, 0, which describe six floats and three indices. The arrays that follow have seven floats and three indices. A reader takes six floats and then reads the bits of 5.0f, 0x40A00000, as the first triangle index, which is 1084227584. The remaining two indices of its triangle become 0 and 1, and the final 2 is left over as the first word of whatever follows.

With the new lines the same part has the same five counts, 3, 0, 1, 0, 0, but only six floats go into the array. The triangle reads back as 0, 1, 2, and the next item starts where the reader expects it. The stray 5 is gone, which is acceptable because a lone x without a y describes no point, and the present count already leaves it out.

The index lists fail in the same way. An edges list of 0, 1, 1, 2, 2 currently has count 2 but writes five words. After the change it has count 2 and four words. For triangles the remainder can be one or two indices, so a fillTris list of five entries is counted as one triangle today while five words are written, which shifts everything behind it by two words. The new code writes three words there.

The smallest repair would keep the two halves of WritePart and make Points and Indices stop at the last whole group. I do not favour it, because Indices would then need the group size as well, and each index list would state its 2 or 3 once among the counts and again among the arrays. The existing comment already warns that the version tests have to stay matched between the halves. Adding a second set of values with the same requirement would fix this fault and make room for the next one.

Instead, each list is handled by one call that does the division once and uses the result for both the count and the loop bound. WritePoints covers the float lists and WriteIndices the integer ones. The count goes directly to the main buffer, while the elements go to a second Out called arrays, which WritePart appends with Raw after the last count. Since the calls run in the stored order, the counts and arrays keep the order they have now. The tests for version 5 and version 6 then appear once each, so they cannot drift apart.

Gathering the arrays separately is safe for alignment. Only F32 and I32 write to the second buffer, so its length is always a multiple of four bytes, and appending it never changes the alignment of the main buffer. Pad must not be used on it, because Pad counts from the start of the buffer it belongs to, so I say so in the comment on Out. The cost is one temporary vector and one copy per part, which should be negligible in a tool that builds data files.

The fill vertex override needs care. fillVertCountOverride exists to store a count that differs from the real one, and a value of zero or more must still replace the stored number without changing which points are written. WritePoints therefore takes an optional override that affects only the count word. With an override of 1000 and three points, the output still has 1000 followed by six floats. The other point lists use the default of -1 and get their real count. An override remains a deliberate mismatch, so the agreement between count and array applies to computed counts.

I also considered rejecting an incomplete list or filling it up. These functions return nothing and have no way to report an error, so rejection would need a new contract with the callers. Filling up would invent a coordinate or an index, and an invented index could draw a triangle nobody asked for. Dropping the remainder matches what the stored count has always said. The drawback is that a mistake in the input is trimmed silently, although the rest of the data at least stays readable.

Points, Indices and both Size overloads serve the old two-pass layout, so they go once the new helpers replace them in WritePart. The opening comment says that everything appends to a single Out buffer, which would no longer be quite true, so it has to mention the second buffer for a part's arrays. The comment above WritePart also has to change, since there are no longer two halves to keep matched.

A test should first pin the unchanged case: a version 8 part with whole groups in all nine lists must give the same bytes as before, and so must parts at versions 4 and 5, where some lists are absent. Next, it should append one stray value to each list in turn, and a second one to the triangle lists, and expect output identical to that of the clean part. A last case should combine an override with an odd float in fillVerts and check that the count word is the override while the stray float is absent.

@@ -2,7 +2,8 @@
  * Serialises a vector sprite description into one flat byte buffer, and run-length encodes
  * collision masks for it. WriteVectorShapeData drives the work: it writes the header and JPEG
  * tables, then hands each shape down through sub-shapes to fills and parts, then writes frames and
- * masks. All of these append to a single Out buffer, so the order of calls is the file layout. The
+ * masks. All of these append to one Out buffer, so the order of calls is the file layout; only the
+ * arrays of a part gather in a second Out first, because all counts of the part precede them. The
  * version number is passed down because it decides which fields exist. VectorMaskRuns stands
  * apart: a caller runs it beforehand to produce the bytes stored in the masks list.
  */
@@ -15,7 +16,8 @@
 namespace {
 
 // Append-only buffer. Words are copied with memcpy, so they take the byte order of the machine
-// that runs the builder, and floats keep their exact bit pattern.
+// that runs the builder, and floats keep their exact bit pattern. An Out that is later appended to
+// another one must hold whole words only and never use Pad, which counts from its own start.
 struct Out {
     std::vector<uint8_t> bytes;
     void I32(int32_t v)
@@ -42,20 +44,7 @@
     {
         for (float v : m) F32(v);
     }
-    void Points(const std::vector<float>& p)
-    {
-        for (float v : p) F32(v);
-    }
-    void Indices(const std::vector<int32_t>& p)
-    {
-        for (int32_t v : p) I32(v);
-    }
 };
-
-// Counts points, not floats: 6 floats give 3. Lists must hold whole groups, because the division
-// drops a remainder while the writers still emit every element.
-int32_t Size(const std::vector<float>& v) { return static_cast<int32_t>(v.size() / 2); }
-int32_t Size(const std::vector<int32_t>& v, size_t per) { return static_cast<int32_t>(v.size() / per); }
 
 void WriteFill(Out& o, const VectorFillInfo& f, int32_t version)
 {
@@ -80,39 +69,47 @@
     }
 }
 
-// Writes every count first, then the arrays in the same order. The version tests appear in both
-// halves and must stay matched, or the counts no longer describe the arrays that follow.
+// Writes the number of points to o and their floats to arrays. A float left over without a partner
+// is neither counted nor written: 7 floats give the count 3 and 6 words. An override of zero or
+// more changes only the stored count.
+void WritePoints(Out& o, Out& arrays, const std::vector<float>& v, int32_t countOverride = -1)
+{
+    const size_t points = v.size() / 2;
+    o.I32(countOverride >= 0 ? countOverride : static_cast<int32_t>(points));
+    for (size_t i = 0; i < points * 2; ++i) arrays.F32(v[i]);
+}
+
+// The same for index lists, in groups of per: 2 for edges, 3 for triangles. Indices that do not
+// fill a group are left out of both the count and the array.
+void WriteIndices(Out& o, Out& arrays, const std::vector<int32_t>& v, size_t per)
+{
+    const size_t groups = v.size() / per;
+    o.I32(static_cast<int32_t>(groups));
+    for (size_t i = 0; i < groups * per; ++i) arrays.I32(v[i]);
+}
+
+// Stores every count first, then the arrays in the same order. Each call below adds a count to o
+// and the matching elements to arrays, which follows once the last count is written.
 void WritePart(Out& o, const VectorPartInfo& p, int32_t version)
 {
     o.I32(p.fillStyle2);
     o.I32(p.fillStyle);
     o.I32(p.lineStyle);
-    o.I32(p.fillVertCountOverride >= 0 ? p.fillVertCountOverride : Size(p.fillVerts));
-    o.I32(Size(p.edges, 2));
-    o.I32(Size(p.fillTris, 3));
-    o.I32(Size(p.lineVerts));
-    o.I32(Size(p.lineTris, 3));
+    Out arrays;
+    WritePoints(o, arrays, p.fillVerts, p.fillVertCountOverride);
+    WriteIndices(o, arrays, p.edges, 2);
+    WriteIndices(o, arrays, p.fillTris, 3);
+    WritePoints(o, arrays, p.lineVerts);
+    WriteIndices(o, arrays, p.lineTris, 3);
     if (version >= 5) {
-        o.I32(Size(p.fillAAEdges, 2));
-        o.I32(Size(p.fillAAVecs));
+        WriteIndices(o, arrays, p.fillAAEdges, 2);
+        WritePoints(o, arrays, p.fillAAVecs);
     }
     if (version >= 6) {
-        o.I32(Size(p.lineAAEdges, 2));
-        o.I32(Size(p.lineAAVecs));
-    }
-    o.Points(p.fillVerts);
-    o.Indices(p.edges);
-    o.Indices(p.fillTris);
-    o.Points(p.lineVerts);
-    o.Indices(p.lineTris);
-    if (version >= 5) {
-        o.Indices(p.fillAAEdges);
-        o.Points(p.fillAAVecs);
-    }
-    if (version >= 6) {
-        o.Indices(p.lineAAEdges);
-        o.Points(p.lineAAVecs);
-    }
+        WriteIndices(o, arrays, p.lineAAEdges, 2);
+        WritePoints(o, arrays, p.lineAAVecs);
+    }
+    o.Raw(arrays.bytes);
 }
 
 void WriteShape(Out& o, const VectorShapeInfo& s, int32_t version)
